The built-in "Cone" is lit inside out: its side and base normals point into the cone. Its side and the "Wedge" faces are also textured triangle by triangle, so a picture breaks at the triangle edges instead of covering the face. "Plane" shows its texture mirrored when seen from above, unlike "Quad".

Cones should be lit from the outside, with a smoothly rounded side and a flat base. Textures should run unbroken and unmirrored over the cone's side and base, the wedge's faces and the plane. Outlines, positions and triangle counts must stay as they are, and "Quad" must not change.

The cone goes wrong because its normals and its winding are settled in two separate steps. `FlatTri` takes the normal from the corner order it is given and stores it in the vertices. `OrientOutwards` then swaps two indices wherever a triangle faces inwards, but it leaves the stored normals alone. If the corners were passed in the wrong order, the triangle ends up facing outwards while its normal still points inwards.

That is the case for every triangle of `Cone`. With radius 0.5, height 1 and four segments, the first side triangle has its tip at (0, 0.5, 0), `p0` at (0.5, -0.5, 0) and `p1` at (0, -0.5, 0.5). The cross product of `p0 - tip` and `p1 - tip` is (-0.5, -0.25, -0.5), so the stored normal is about (-0.667, -0.333, -0.667), which points at the axis. The base triangle `base, p1, p0` gets (0, 1, 0), which points up into the cone. The winding is corrected afterwards, so the cone is drawn from the right side but lit as if from within.

`Wedge` avoids this trap with a further loop that recomputes each normal after orientation. I could copy that loop into `Cone`, and the lighting would be right. It would still leave flat facets on a shape that is meant to be round, and it would do nothing for the texture. I prefer to write each vertex with the normal it should have and to list the corners in the correct order from the start, so that no repair step is needed.

The texture problem also comes from `FlatTri`, which gives each triangle the coordinates (0, 0), (1, 0) and (1, 1) whatever its neighbours have. On the bottom of the wedge, corner `E` gets (1, 1) in triangle `A, D, E` but (1, 0) in triangle `A, E, B`. The picture therefore jumps along the diagonal. On the cone, each side triangle repeats the same half of the texture.

Before choosing coordinates I need a convention, and `Quad` already has one: u runs right and v runs up for a viewer in front of the face. In this left-handed space that means the cross product of the u and v directions, taken on the raw numbers, is the opposite of the face normal. `Torus` follows the same rule, because at angle zero u runs along +z, v along +y and the normal along +x.

`Plane` does not follow it. `MeshBuilder::Quad` runs u along its first side, which for the plane goes from (-hx, 0, -hz) to (-hx, 0, hz). Seen from above with x to the right and z up, u goes up and v goes right, so the picture is mirrored about its diagonal. At size 1, the corner (-5, 0, 5) has (1, 0) today and should have (0, 1), while the corner (5, 0, -5) should change from (0, 1) to (1, 0).

`Quad`, `Plane` and three faces of the wedge all need the same thing, so I put it in a small helper, `TexturedQuad`. It takes the corners as bottom-left, top-left, top-right and bottom-right, together with the normal, and then sets the four coordinates. I leave `MeshBuilder::Quad` itself alone, because other shapes are probably built from it and their textures would change too. For `Quad`, the helper receives the same corners and normal as before and writes the same coordinates, so its mesh is identical.

For the cone's side, the slope drops by `height` while it runs out by `radius`. Its normal is therefore the outward direction times the height plus up times the radius, normalised. At angle zero with the unit dimensions this is about (0.894, 0.447, 0). Neighbouring triangles share their rim vertices, which is what makes the shading round. The rim runs one vertex past the segment count, as the loops in `Torus` do, so that u reaches 1 at the seam instead of running back to 0.

The tip has no single right normal. One shared vertex would have to point straight up and would give a bright or dark spot. I give each triangle its own tip vertex, with the normal and the u value of the middle of its segment. In the four-segment example, the first tip normal is about (0.632, 0.447, 0.632). The triangle's corner order `tip, p1, p0` gives a cross product of (0.5, 0.25, 0.5), so normal and winding now agree.

The base needs its own rim vertices, because its normal is (0, -1, 0) and the edge has to stay sharp. Its texture is a disc cut from the middle of the picture, with the centre at (0.5, 0.5). From below, x to the right pairs with -z upwards, so v is 0.5 minus half the sine. A plus sign there would mirror it.

The wedge gets the same treatment with explicit normals. The bottom, the tall side and the slope are rectangles, and each shows the whole picture. The two ends are triangles and show the half that lies under the slope. The slope is about 1.41 times as long as it is wide at unit size, so a square picture is stretched there. I accept that, because filling each face matches what `Quad` does.

Since positions and triangles are the same, anything that depends on the outline, such as the bounds, should stay as it is. A default cone of 16 segments keeps its 32 triangles but goes from 96 vertices to 51, and the wedge keeps 8 triangles and goes from 24 vertices to 18. Both are still registered as unit-sized, so a sized variant scales them afterwards. I still have to check that this step transforms the new slanted normals correctly, but it already has to do so for the wedge's slope.

Two consequences are worth knowing. A scene that uses a cone with very few segments as a pyramid will see its side shaded round instead of in flat facets. A material that tiles a plane differently in u and v will see those two factors trade axes. Both follow from the requested behaviour, and adding a special case for either would bring back the inconsistency.

A test should generate "Cone" and "Wedge" and check that the cross product of each triangle's edges has a positive dot product with all three of its vertex normals. The present cone fails that check on every triangle. It should also pin the triangle counts, u going from 0 to 1 around the cone's rim, the same coordinates for corners shared within a wedge face, and the plane's four coordinates matching the quad's. A sized cone such as (2, 1, 1) would cover the scaled normals as well.

@@ -5,6 +5,10 @@
  * while a scene's "meshes" section defines its own when it is applied or when a field first names
  * one. Shapes must be registered before a scene that uses them is parsed, since parsing rejects
  * unknown names.
+ *
+ * The quad, plane, cone and wedge carry a texture the way a viewer outside the shape sees it, with
+ * u to the right and v up. On the raw numbers the u direction crossed with the v direction then
+ * gives the opposite of the normal; the other sign would show the picture mirrored.
  */
 #include "engine/render/mesh.h"
 
@@ -23,6 +27,21 @@
 
 using meshgen::MeshBuilder;
 constexpr float kPi = glm::pi<float>();
+
+// A flat rectangle that shows the whole texture upright. The corners are named as a viewer in
+// front of the face sees them. Taken in this order they turn counter-clockwise about `n` on the
+// raw numbers, so the winding needs no correction afterwards.
+void TexturedQuad(Mesh& m, const glm::vec3& bottomLeft, const glm::vec3& topLeft,
+                  const glm::vec3& topRight, const glm::vec3& bottomRight, const glm::vec3& n) {
+  const size_t first = m.vertices.size();
+  MeshBuilder(m).Quad(bottomLeft, topLeft, topRight, bottomRight, n);
+  // The builder runs u along its first side, which is the left one here and would mirror the
+  // picture.
+  m.vertices[first].uv = {0, 0};
+  m.vertices[first + 1].uv = {0, 1};
+  m.vertices[first + 2].uv = {1, 1};
+  m.vertices[first + 3].uv = {1, 0};
+}
 
 // Both loops run one step past the count, so the last row and column repeat the first positions
 // with texture coordinate 1 instead of 0. Without them the texture would run backwards across the
@@ -55,45 +74,73 @@
   }
 }
 
+// A cone about the y axis, centred on the middle of its height. The side is shaded round and the
+// base flat, so the rim exists twice, once with the normals of each.
 void Cone(Mesh& m, float radius, float height, int seg) {
   MeshBuilder b(m);
   const glm::vec3 tip(0, height * 0.5f, 0), base(0, -height * 0.5f, 0);
+  auto outward = [](float a) { return glm::vec3(std::cos(a), 0, std::sin(a)); };
+  // The slope drops by `height` while it runs out by `radius`, so its normal leans up by the
+  // radius over the height: about (0.894, 0.447, 0) at angle 0 for radius 0.5 and height 1.
+  auto slopeNormal = [&](float a) {
+    return glm::normalize(outward(a) * height + glm::vec3(0, radius, 0));
+  };
+
+  // The side: u runs once round the cone and v from the rim to the tip. The last rim vertex
+  // repeats the first position with u = 1, as in Torus.
+  const uint32_t rim = uint32_t(m.vertices.size());
+  for (int s = 0; s <= seg; ++s) {
+    const float a = 2 * kPi * s / seg;
+    b.Vert(base + outward(a) * radius, slopeNormal(a), {float(s) / seg, 0.f});
+  }
+  // No single normal suits the tip, so each triangle has a tip vertex of its own, which takes the
+  // normal and the u of the middle of its segment.
   for (int s = 0; s < seg; ++s) {
-    const float a0 = 2 * kPi * s / seg, a1 = 2 * kPi * (s + 1) / seg;
-    const glm::vec3 p0 = base + glm::vec3(std::cos(a0), 0, std::sin(a0)) * radius;
-    const glm::vec3 p1 = base + glm::vec3(std::cos(a1), 0, std::sin(a1)) * radius;
-    b.FlatTri(tip, p0, p1);
-    b.FlatTri(base, p1, p0);
-  }
-  // The origin is halfway up the axis and so inside the cone, which makes it a valid reference for
-  // outwards.
-  b.OrientOutwards(glm::vec3(0));
-}
-
-// A ramp: a box cut along its diagonal, high at -x.
+    const float u = (s + 0.5f) / seg;
+    const uint32_t top = b.Vert(tip, slopeNormal(2 * kPi * u), {u, 1.f});
+    const uint32_t r = rim + uint32_t(s);
+    b.Tri(top, r + 1, r);
+  }
+
+  // The base: a disc cut from the middle of the texture. Seen from below, x is to the right and
+  // -z is up.
+  const glm::vec3 down(0, -1, 0);
+  const uint32_t centre = b.Vert(base, down, {0.5f, 0.5f});
+  for (int s = 0; s <= seg; ++s) {
+    const glm::vec3 out = outward(2 * kPi * s / seg);
+    const uint32_t i =
+        b.Vert(base + out * radius, down, {0.5f + 0.5f * out.x, 0.5f - 0.5f * out.z});
+    if (s > 0) b.Tri(centre, i - 1, i);
+  }
+}
+
+// A ramp: a box cut along its diagonal, high at -x. Each of the five faces has vertices of its own,
+// so the edges stay sharp. The three rectangles show the whole texture, and the triangular ends
+// show the half of it that lies under the slope.
 void Wedge(Mesh& m) {
   MeshBuilder b(m);
   const glm::vec3 A(-0.5f, -0.5f, -0.5f), B(0.5f, -0.5f, -0.5f), C(-0.5f, 0.5f, -0.5f);
   const glm::vec3 D(-0.5f, -0.5f, 0.5f), E(0.5f, -0.5f, 0.5f), F(-0.5f, 0.5f, 0.5f);
-  b.FlatTri(A, B, C);
-  b.FlatTri(D, F, E);
-  b.FlatTri(A, D, E);
-  b.FlatTri(A, E, B);
-  b.FlatTri(A, C, F);
-  b.FlatTri(A, F, D);
-  b.FlatTri(B, E, F);
-  b.FlatTri(B, F, C);
-  // The reference point is the centroid of the triangular profile: x is (-0.5 + 0.5 - 0.5) / 3,
-  // about -0.17, and y is the same.
-  b.OrientOutwards(glm::vec3(-0.17f, -0.17f, 0));
-  // Must follow the orientation step, because swapping two corners reverses the cross product the
-  // normal is taken from.
-  for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-    const glm::vec3 n = glm::normalize(
-        glm::cross(m.vertices[m.indices[t + 1]].position - m.vertices[m.indices[t]].position,
-                   m.vertices[m.indices[t + 2]].position - m.vertices[m.indices[t]].position));
-    for (int k = 0; k < 3; ++k) m.vertices[m.indices[t + k]].normal = n;
-  }
+  // The end at -z, where a viewer has x to the right. The corners of both ends are listed
+  // counter-clockwise about the normal.
+  const glm::vec3 front(0, 0, -1);
+  const uint32_t i = b.Vert(A, front, {0, 0});
+  b.Vert(C, front, {0, 1});
+  b.Vert(B, front, {1, 0});
+  b.Tri(i, i + 1, i + 2);
+  // The end at +z, where a viewer has -x to the right, so u runs the other way.
+  const glm::vec3 back(0, 0, 1);
+  const uint32_t j = b.Vert(E, back, {0, 0});
+  b.Vert(F, back, {1, 1});
+  b.Vert(D, back, {1, 0});
+  b.Tri(j, j + 1, j + 2);
+  // The bottom, with x to the right and -z up like the base of the cone.
+  TexturedQuad(m, D, A, B, E, {0, -1, 0});
+  // The tall side at -x.
+  TexturedQuad(m, D, F, C, A, {-1, 0, 0});
+  // The slope, with v running up it. It is 1.41 times as long as it is wide, so a square picture
+  // is stretched by that much.
+  TexturedQuad(m, B, C, F, E, glm::normalize(glm::vec3(1, 1, 0)));
 }
 
 }  // namespace
@@ -173,19 +220,16 @@
       }});
   Add("Quad", {[](Mesh& m, const MeshShape& s) {
         const float hx = 0.5f * s.size.x, hy = 0.5f * s.size.y;
-        // The corners run bottom-left, top-left, top-right, bottom-right, and the normal points to
-        // -z, towards a viewer who looks along +z. The uv lines below depend on this order.
-        MeshBuilder(m).Quad({-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {0, 0, -1});
-        // uv: x right, y up
-        m.vertices[0].uv = {0, 0};
-        m.vertices[1].uv = {0, 1};
-        m.vertices[2].uv = {1, 1};
-        m.vertices[3].uv = {1, 0};
+        // The normal points to -z, towards a viewer who looks along +z and has x to the right and
+        // y up.
+        TexturedQuad(m, {-hx, -hy, 0}, {-hx, hy, 0}, {hx, hy, 0}, {hx, -hy, 0}, {0, 0, -1});
       }});
   Add("Plane", {[](Mesh& m, const MeshShape& s) {
         // The half extent is 5, so size 1 makes a plane of 10 by 10 units; size.y has no effect.
         const float hx = 5 * s.size.x, hz = 5 * s.size.z;
-        MeshBuilder(m).Quad({-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, {0, 1, 0});
+        // Seen from above, x is to the right and z, which leads away from the default camera, is
+        // up.
+        TexturedQuad(m, {-hx, 0, -hz}, {-hx, 0, hz}, {hx, 0, hz}, {hx, 0, -hz}, {0, 1, 0});
       }});
   Add("Torus", {[seg](Mesh& m, const MeshShape& s) {
         Torus(m, 0.4f, std::max(0.01f, s.radius), seg(s, 24), 8);
